Several calls of the base layer have no test. RemHead is checked on an empty list but never on a filled one. Nothing covers the list overloads for records that embed a MinNode, walking a tag list with a non-const cursor, tag lists built from no arguments or an odd number of them, the conversions between values and Tal_Word, Tal_AllocMemClear, or Tal_StrDup. A regression in any of these would go unnoticed. Please cover them, checking results, link state and data as the existing tests do, and keep the present checks intact.

The tests for the base layer check many operations closely, but they leave some of its calls alone. The clearest case is RemHead. The expectation at the end of the empty-list test says that RemHead gives nullptr when there is nothing to take. That says nothing about which node comes out of a filled list. A RemHead that took the tail, or that returned the right node and left the header pointing at it, would still satisfy that line.

So the first thing I want is a test with three nodes, a, b and c, appended in that order. The first call must return a, and then lh_Head must be b, with b linking back to the header. I check the header link as well as the return value because the header acts as a sentinel here. A wrong ln_Pred would only show up later, when b itself is removed or something is inserted in front of it.

The same test then drains the list. The following calls must return b and c, IsListEmpty must become true, and one more call must give nullptr. This joins the filled case to the empty one that is already pinned. At the end I append a again and expect a list holding just a. This is what a queue does when it reuses a node, and it shows that the drained header is still usable.

I deliberately do not assert that RemHead clears the links of the node it returns. Remove is documented by its own test to do that, and RemHead probably goes through it, but I have no stated promise for RemHead itself. Turning a guess about the implementation into an expectation would make the test stricter than the interface.

The second gap is the MinNode pair of overloads, AddTail and Remove, which exist for records that embed only the two links. They reinterpret the record's links as a Node, so they rest on the two structures agreeing in layout. The header asserts the position of the predecessor link at compile time, but that does not show that a record survives being linked, walked and removed. I use a small Record with a MinNode first and an int after it. The links must come first, because ListNodes casts the node address straight to the record type.

With values 1, 2 and 3 in the records, walking with ListNodes of Record must give 1, 2, 3. Removing the middle one must return the address of its own links, set both links to null, and join the first and third records to each other. I also check that its value is still 2. A Node has further fields after its links, and in a Record that space belongs to the payload, so a list operation that wrote to those fields would damage it.

The third gap is the NextTagItem overload that takes a non-const cursor. Its point is that the caller owns a writable list, so the useful thing to test is writing through the returned items. I walk the existing fixture and add 100 to each item that is not TAG_MORE. Item 0 goes from 1 to 101, item 4 from 3 to 103 and item 6 from 7 to 107. Item 2 must keep its 2, because the skip hides it.

The walk must also leave the sub-lists alone, so the first item of sub1 must keep the value 4. I exclude the TAG_MORE items from the addition because their data word is the address of a sub-list, and changing it would leave the fixture with a broken pointer. Reusing TagFixture is better than a new flat list here, since a flat list would only prove that the overload compiles and advances.

Tal_MakeTags is covered with three full pairs, which is the easy shape. Two other shapes are legal and easy to break, because the array size comes from a rounded division. For the arguments 10, 1 and TAG_DONE, the word array is 10, 1, 0, 0, 0, and the result has three items: the pair, the TAG_DONE written by hand with data 0, and the TAG_DONE that is appended. With no arguments the result is a single TAG_DONE. If the rounding were lost, the hand-closed list would shrink to two items, and the existing three-pair check would not notice.

These cases belong in the test that already builds an inline tag list, right after its check of the closing item. I also look up tag 10 in the hand-closed list through GetTagData, so the array is used the way a caller uses it and is not only measured. The float checks that follow in that test stay as they are.

The conversions to Tal_Word deserve a test of their own, because every inline tag value goes through them. The neighbouring test sees sign extension only for an int. A BYTE of -1 must become the all-ones word, while a UBYTE of 0xFF must become 255. A ULONG of 0xFFFFFFFF must be zero-extended, and on a 64-bit build that differs from the word for -1. Comparing with Tal_Word(0xFFFFFFFFu) keeps this check valid for a 32-bit word too.

The same test covers bool, nullptr and an enum with a signed underlying type, where Level::Low is -2 and must be sign-extended like a plain BYTE. Then I go back through Tal_FromWord for a LONG, the enum and a pointer. The round trip matters more than the intermediate word for pointers, so I compare the address that comes back and do not assume anything about its bits. The enum comparison uses EXPECT_TRUE, which keeps a failure message simple for a scoped enum.

The last gap is in memory. The rule is that any block may be released by any release function, so I let Tal_AllocMemClear be paired with Tal_FreeMemQuick and Tal_AllocMem with FreeMem, and I check that the cleared block of 32 bytes is zero. For Tal_StrDup I copy a local array holding "tag", change the first letter of the source, and still expect "tag" from the copy. That proves the text has its own storage without comparing addresses. A null text must give nullptr, as the header states.

I considered folding all of this into the existing tests, but a failure in a test named for insertion or for byte order would then point to the wrong place. Separate tests with their own names are easier to read, and only the tag-list shapes fit an existing one. No production code needs to change, and no new include is needed, since the expectations use gtest, vector and what the base header declares. Each expected value follows from the header or from behaviour that the neighbouring tests already pin.

@@ -30,6 +30,26 @@
     // A node that is not in the list gives 0xFFFFFFFF, not 0, because 0 is a valid index.
     EXPECT_EQ(IndexFromNode(&list, &stranger), 0xFFFFFFFFu);
     EXPECT_EQ(RemHead(&list), nullptr);
+}
+
+TEST(Lists, RemHeadTakesNodesInOrder) {
+    List list;
+    NewList(&list);
+    Node a{}, b{}, c{};
+    AddTail(&list, &a);
+    AddTail(&list, &b);
+    AddTail(&list, &c);
+    EXPECT_EQ(RemHead(&list), &a);
+    // The next node is the head now and links back to the header itself.
+    EXPECT_EQ(list.lh_Head, &b);
+    EXPECT_EQ(b.ln_Pred, reinterpret_cast<Node*>(&list));
+    EXPECT_EQ(RemHead(&list), &b);
+    EXPECT_EQ(RemHead(&list), &c);
+    EXPECT_TRUE(IsListEmpty(&list));
+    EXPECT_EQ(RemHead(&list), nullptr);
+    // The drained list takes nodes again, also one that was in it before.
+    AddTail(&list, &a);
+    EXPECT_EQ(nodesOf(&list), (std::vector<Node*>{&a}));
 }
 
 TEST(Lists, InsertionKeepsOrderAndSentinels) {
@@ -76,6 +96,30 @@
     EXPECT_TRUE(IsListEmpty(&list));
     // Once empty, the header points back at itself as it did after NewList.
     EXPECT_EQ(list.lh_TailPred, reinterpret_cast<Node*>(&list));
+}
+
+// Embeds only the two links. They come first, so the address of a node is the address of its record.
+struct Record {
+    MinNode links;
+    int value;
+};
+
+TEST(Lists, RecordsWithOnlyLinksShareTheOperations) {
+    List list;
+    NewList(&list);
+    Record records[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    for (Record& r : records) AddTail(&list, &r.links);
+    EXPECT_EQ(ListCount(&list), 3u);
+    std::vector<int> values;
+    for (Record* r : ListNodes<Record>(&list)) values.push_back(r->value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Remove(&records[1].links), &records[1].links);
+    EXPECT_EQ(records[1].links.mln_Succ, nullptr);
+    EXPECT_EQ(records[1].links.mln_Pred, nullptr);
+    // A Node has more fields after its links; in a record that space is the payload.
+    EXPECT_EQ(records[1].value, 2);
+    EXPECT_EQ(records[0].links.mln_Succ, &records[2].links);
+    EXPECT_EQ(records[2].links.mln_Pred, &records[0].links);
 }
 
 // items: 0 A=1 | 1 skip 3 | 2 B=2 | 3 more -> {D=4, E=5} | 4 C=3 | 5 more -> {F=6} | 6 G=7 | 7 end
@@ -125,6 +169,21 @@
     EXPECT_EQ(NextTagItem(&cursor), nullptr);
 }
 
+TEST(Tags, WritableCursorChangesTheListInPlace) {
+    TagFixture f;
+    TagItem* cursor = f.list;
+    while (TagItem* item = NextTagItem(&cursor)) {
+        // The data of a TAG_MORE item is an address and stays as it is.
+        if (item->ti_Tag != TAG_MORE) item->ti_Data += 100;
+    }
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(f.list[0].ti_Data, 101u);
+    EXPECT_EQ(f.list[2].ti_Data, 2u); // hidden by the skip
+    EXPECT_EQ(f.list[4].ti_Data, 103u);
+    EXPECT_EQ(f.list[6].ti_Data, 107u);
+    EXPECT_EQ(f.sub1[0].ti_Data, 4u); // sub-lists are not entered
+}
+
 TEST(Tags, MissingOrEmptyListsGiveDefaults) {
     // TAG_DONE comes first, so the item after it is never read and the default comes back.
     TagItem empty[] = {{TAG_DONE, 0}, {10, 1}};
@@ -158,9 +217,35 @@
     EXPECT_EQ(int32_t(uint32_t(tags[0].ti_Data)), -1);
     EXPECT_EQ(tags[0].ti_Data, Tal_Word(-1)); // sign-extended into the whole word
     EXPECT_EQ(tags[3].ti_Tag, TAG_DONE);
+    // A last tag without a value gets the data 0, so a list closed by hand simply ends twice.
+    auto closed = Tal_MakeTags(10, 1, TAG_DONE);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(GetTagData(10, 0, closed.data()), 1u);
+    EXPECT_EQ(closed[1].ti_Tag, TAG_DONE);
+    EXPECT_EQ(closed[1].ti_Data, 0u);
+    EXPECT_EQ(closed[2].ti_Tag, TAG_DONE);
+    // Without any arguments only the end item is left.
+    auto none = Tal_MakeTags();
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].ti_Tag, TAG_DONE);
     EXPECT_EQ(Tal_ULONGToFloat(Tal_FloatToULONG(-2.5f)), -2.5f);
     // 1.0f has the IEEE-754 single-precision bit pattern 0x3F800000.
     EXPECT_EQ(Tal_FloatToULONG(1.0f), 0x3F800000u);
+}
+
+TEST(Words, ConversionsKeepSignsAndPointers) {
+    enum class Level : BYTE { Low = -2 };
+    EXPECT_EQ(Tal_ToWord(BYTE(-1)), Tal_Word(-1));
+    EXPECT_EQ(Tal_ToWord(UBYTE(0xFF)), 255u);
+    // Unsigned values are zero-extended, even with the top bit set.
+    EXPECT_EQ(Tal_ToWord(ULONG(0xFFFFFFFFu)), Tal_Word(0xFFFFFFFFu));
+    EXPECT_EQ(Tal_ToWord(true), 1u);
+    EXPECT_EQ(Tal_ToWord(nullptr), 0u);
+    EXPECT_EQ(Tal_ToWord(Level::Low), Tal_Word(-2)); // like its underlying type
+    EXPECT_EQ(Tal_FromWord<LONG>(Tal_ToWord(LONG(-5))), -5);
+    EXPECT_TRUE(Tal_FromWord<Level>(Tal_ToWord(Level::Low)) == Level::Low);
+    int target = 0;
+    EXPECT_EQ(Tal_FromWord<int*>(Tal_ToWord(&target)), &target);
 }
 
 TEST(DynamicMemory, ByteOrdersFollowTheFlags) {
@@ -229,4 +314,20 @@
     FreeMem(q);
 }
 
+TEST(Memory, ClearedBlocksAndTextCopies) {
+    auto* p = static_cast<UBYTE*>(Tal_AllocMemClear(32));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(p[i], 0);
+    Tal_FreeMemQuick(p);
+    FreeMem(Tal_AllocMem(8));
+    char text[] = "tag";
+    char* copy = Tal_StrDup(text);
+    ASSERT_NE(copy, nullptr);
+    // The copy has its own storage, so a change of the source does not reach it.
+    text[0] = 'b';
+    EXPECT_STREQ(copy, "tag");
+    FreeVec(copy);
+    EXPECT_EQ(Tal_StrDup(nullptr), nullptr);
+}
+
 } // namespace
